While an archive is being processed, an entry name of more than 60 characters cannot be read in full in the progress window, so two deep paths can look alike. Let the user see the full name by hovering over the name line; shorter names need no tool tip.

tmFileNameTimer passes the current entry's PackedName through app::NameLineText before it puts the name into Label1. That function leaves names of up to 60 characters alone and replaces the middle of a longer one with ".../", so the window offers no way to recover the dropped folders. ShowName puts the whole name into the label instead. The window probably has a fixed width sized for kNameLineCharacters, so the end of a long name, usually the file name, is probably cut off there.

Letting the label wrap or widening the window would make the dialog change size as names go by, so I prefer a tool tip on Label1 and leave the visible text as it is. Whether a tip is needed follows from NameLineText itself: if it returns the name unchanged, the tip is empty. This keeps the 60-character rule in one place. Both functions set the tip every time they set the text, so a short name that follows a long one clears the old tip.

The markup needs care. Qt decides by itself whether a tool tip is rich text, so a file name that contains something like <b> could lose characters. I therefore always build rich text and escape the name with toHtmlEscaped. Rich text normally collapses repeated spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still allows wrapping. The name also goes through browser::VisibleName, so hidden control characters read the same in the tip as in the line.

Take a 70-character path that ends in "/notes.txt". Today the timer shows its first 46 characters, then ".../" and "notes.txt", and there is no tip. With the change the line is identical and the tip holds all 70 characters. For "docs/a.txt" the line is unchanged and the tip stays empty. A test should pin down both cases, a long name followed by a short one, and a long name that contains "<b>" and "&". It should also check that switching the language leaves the tip alone, which probably holds if the label is marked as data.

@@ -42,6 +42,15 @@
 constexpr int kFormWidth = 420;
 constexpr int kNameLineCharacters = 60;
 
+// The tool tip of the name line: the full name when it is too long for the line, else empty.
+QString FullNameToolTip(const std::string& name) {
+  if (app::NameLineText(name) == name) return QString();
+  // Qt guesses whether a tool tip is rich text, so a name with "<b>" in it could be read as
+  // markup. It is always given as rich text with the name escaped; pre-wrap keeps repeated spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(QString::fromStdString(browser::VisibleName(name)).toHtmlEscaped());
+}
+
 }  // namespace
 
 // --- The bar ---
@@ -202,13 +211,16 @@
   if (index == FCurrentItemIndex) return;
   FCurrentItemIndex = index;
   if (index >= 0 && static_cast<size_t>(index) < archive->ItemCount()) {
-    Label1->setText(
-        QString::fromStdString(browser::VisibleName(app::NameLineText(archive->Items(static_cast<size_t>(index)).PackedName.str()))));
+    const std::string name = archive->Items(static_cast<size_t>(index)).PackedName.str();
+    Label1->setText(QString::fromStdString(browser::VisibleName(app::NameLineText(name))));
+    // Set for every name, so that a short one clears the tool tip of a long one before it.
+    Label1->setToolTip(FullNameToolTip(name));
   }
 }
 
 void TZip_Progress_Form::ShowName(const std::string& name) {
   Label1->setText(QString::fromStdString(browser::VisibleName(name)));
+  Label1->setToolTip(FullNameToolTip(name));
 }
 
 void TZip_Progress_Form::ShowFinished() {
